Once a receipt passes the check in this window, its box is locked. The window shows neither the vehicle's registration number nor the name and chassis number as stored. An operator who has typed another vehicle's receipt gets no hint of it, and can only save or close the window.

Show the registration number and the stored particulars of the vehicle found, and say so when it has no owner on record. Also let the operator put away an opened receipt without writing anything and go on to the next one. Corrections should land on the intended vehicle.

The window remembers its vehicle in `m_regnNo`, which `lookup()` sets from `found.regnNo`. That value decides which rows the save writes to, yet nothing in `lookup()` puts it on the screen. The operator sees the receipt number typed and the name and chassis number in two editable boxes. If the receipt belongs to another vehicle, the most direct sign of it, the registration number, stays hidden.

The second half of the problem is the lock. After a passed check `lookup()` enables `m_cmdsave` and disables `m_txtRecptno`, so that no other receipt can be typed while `m_regnNo` names this vehicle. The lock is right, but the existing comment says that `save()` is what releases it. An operator who notices the mistake must therefore either write to the wrong vehicle or close the window and open it again.

The two gaps belong together. Showing the registration number is of little use if the operator cannot act on it, and a way back is rarely taken if nothing reveals the mistake. I treat them as one feature: the window shows the vehicle that is open and lets the operator put it away.

There is already a place for this. `Frame2` is created as a `StyledPanel` frame and added to the layout, but it gets no content where it is built. I fill it with three caption and value rows and a Clear button. The row with Save and Exit keeps its two buttons, and Clear sits beside the vehicle that it puts away.

The values are `QLabel` objects and not read-only line edits. `app::clearControls` empties every text box of a window but leaves labels alone, and a second pair of line edits could be mistaken for the boxes to type in. Because the values come from the database, I set `Qt::PlainText`, so that a stored name containing a tag is shown as it stands.

The header does not change, so the new controls get no members. I give them object names, held in a few `QLatin1String` constants, and small functions local to the file find them with `findChild`. A captured pointer would be enough for the constructor's lambdas, but `lookup()` and `save()` need the controls too, and a lookup by name serves all of them.

`showRecord` is called right after `m_regnNo` is set, before the code decides whether saving is allowed. The panel is therefore also filled for a vehicle that the inspector has already checked, where Save stays disabled. The two early refusals, an unknown receipt and one without a registration, have no vehicle to show and do not reach the call.

A vehicle without an owner row needs its own wording. In that case the two boxes are not filled, and a successful save ends without a message, so the operator is told nothing at all. The panel shows "(No Owner On Record)" in the name row. An owner row whose name is NULL gives an empty name instead, so the two cases can be told apart.

The panel must not outlive the receipt it describes. The `textChanged` handler already clears the name and chassis boxes on any change of the receipt number, including a change made by code, so I empty the panel there as well. A reset through `app::clearControls` empties a receipt box that held text, because `lookup()` returns early on a blank one. The same signal therefore clears the labels after a save and after Clear.

For the way back I reuse what `save()` already does once the write has succeeded: clear the controls, enable the receipt box, disable Save and put the focus in the receipt box. I move those steps into `resetForNextReceipt` and call it from both places, with Clear itself disabled as well. The receipt box still has to be enabled before `setFocus()`, since Qt gives no focus to a disabled widget. I leave `m_regnNo` alone, because Save is disabled until another lookup sets it again.

Clear is enabled only together with Save. After a refused check the receipt box is still editable, and typing another number already removes the old particulars. One case needs care: leaving the receipt box runs `lookup()`, so a press on the disabled Clear button could probably pass the check, enable the button and then click it. `setSkipsLeaveCheckOf` for that one box and button rules this out. In the tab order I put Clear after Exit, so the keyboard path from the chassis box to Save and Exit stays as it is.

Take receipt "MV1001", whose vehicle is "DP01A1234" with the stored chassis number "mblx77", and suppose the check passes. Under the present lines `m_regnNo` becomes "DP01A1234", Save is enabled and the receipt box is locked, but the registration number appears nowhere. Under the new lines the panel shows "DP01A1234" and "mblx77" as stored, while the chassis box shows "MBLX77" because it capitalises its text. Clicking Clear empties the boxes and the panel, unlocks the receipt box and writes nothing.

Now take a receipt that passes for the vehicle "DP02B0007" without an owner row. At present the operator sees two boxes that the lookup has not filled and an enabled Save, with no explanation. With the change the panel shows "DP02B0007" and "(No Owner On Record)", and the chassis row is empty. The check still decides alone whether saving is allowed, so Save is enabled exactly as before.

A test should pin down the panel's three texts after a passed check, after a refused check that still found a vehicle, and for a vehicle without an owner. It should confirm that changing the receipt number empties them. For Clear, it should type a correction, click the button and verify that the stored rows are unchanged, the receipt box is enabled and empty, and both Save and Clear are disabled. A second receipt looked up and saved afterwards must write to its own vehicle. After a failed save, the panel should still be filled and Clear still enabled, because the reset is not reached.

@@ -16,17 +16,81 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLatin1String>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace qeb::counter {
 
+namespace {
+
+// The controls inside Frame2 are no members of the window; they are found by these names.
+constexpr QLatin1String kRecordRegnNo{"lblRecordRegnNo"};
+constexpr QLatin1String kRecordName{"lblRecordName"};
+constexpr QLatin1String kRecordChasisNo{"lblRecordChasisNo"};
+constexpr QLatin1String kClearButton{"cmdclear"};
+
+// Fills the panel that shows the vehicle as it is stored, beside the button that puts it away
+// unsaved. Returns that button, disabled until a receipt passes the check.
+QPushButton *fillRecordPanel(QFrame *panel)
+{
+    const struct
+    {
+        QLatin1String caption;
+        QLatin1String name;
+    } lines[] = {
+        {QLatin1String("Regn. No. :"), kRecordRegnNo},
+        {QLatin1String("Name On Record :"), kRecordName},
+        {QLatin1String("Chasis No. On Record :"), kRecordChasisNo},
+    };
+    auto *grid = new QGridLayout(panel);
+    int row = 0;
+    for (const auto &line : lines) {
+        auto *value = ui::named(new QLabel(panel), line.name);
+        // Stored text is shown as it stands, even when it holds a tag.
+        value->setTextFormat(Qt::PlainText);
+        grid->addWidget(ui::addCaption(panel, line.caption), row, 0);
+        grid->addWidget(value, row, 1);
+        ++row;
+    }
+    grid->setColumnStretch(1, 1);
+    QPushButton *clear = ui::addButton(panel, kClearButton, QStringLiteral("&Clear"));
+    clear->setEnabled(false);
+    grid->addWidget(clear, row - 1, 2);
+    return clear;
+}
+
+// Puts the three texts into the panel; empty ones clear it.
+void showRecord(const QWidget *window, const QString &regnNo, const QString &name,
+                const QString &chassis)
+{
+    window->findChild<QLabel *>(kRecordRegnNo)->setText(regnNo);
+    window->findChild<QLabel *>(kRecordName)->setText(name);
+    window->findChild<QLabel *>(kRecordChasisNo)->setText(chassis);
+}
+
+// Makes the window ready for the next receipt, after a save or when the vehicle is put away.
+// Emptying the receipt box also empties the panel, through the box's textChanged.
+void resetForNextReceipt(QWidget *window, QLineEdit *receipt, QPushButton *save)
+{
+    app::clearControls(window);
+    // The box must be enabled before setFocus() below, because Qt gives no focus to a disabled
+    // widget.
+    receipt->setEnabled(true);
+    save->setEnabled(false);
+    window->findChild<QPushButton *>(kClearButton)->setEnabled(false);
+    receipt->setFocus();
+}
+
+} // namespace
+
 // Corrects the owner name and chassis number of a vehicle found through its receipt. lookup(), run
 // by Enter or on leaving the receipt box, fetches the registration number and the current
-// particulars; only a passed check enables Save and locks the receipt box. save() writes under the
-// registration number remembered from that lookup and then resets the window for the next receipt.
-// Until then the lock keeps the receipt, the particulars and that number together.
+// particulars and shows them as stored in Frame2; only a passed check enables Save and Clear and
+// locks the receipt box. save() writes under the registration number remembered from that lookup
+// and then resets the window for the next receipt; Clear resets it without writing. Until then the
+// lock keeps the receipt, the particulars and that number together.
 frmMviCheckform::frmMviCheckform(QWidget *parent)
     : ui::Form(parent)
 {
@@ -57,12 +121,14 @@
     m_cmdexit = ui::addButton(this, QStringLiteral("cmdexit"), QStringLiteral("E&xit"));
     auto *frame2 = ui::named(new QFrame(this), QStringLiteral("Frame2"));
     frame2->setFrameShape(QFrame::StyledPanel);
+    QPushButton *cmdclear = fillRecordPanel(frame2);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(frame3);
     layout->addWidget(frame1);
     layout->addWidget(frame2);
     layout->addLayout(ui::buttonRow({m_cmdsave, m_cmdexit}));
-    ui::chainTabOrder({m_txtRecptno, m_txtName, m_txtChasisNo, m_cmdsave, m_cmdexit});
+    // Clear comes last, so that Tab still goes from Save to Exit.
+    ui::chainTabOrder({m_txtRecptno, m_txtName, m_txtChasisNo, m_cmdsave, m_cmdexit, cmdclear});
 
     // Enter looks the receipt up and moves nowhere; there is no Esc.
     app::handleNamedKeysWithOfficeLook(*this);
@@ -73,6 +139,7 @@
     connect(m_txtRecptno, &QLineEdit::textChanged, this, [this] {
         m_txtName->clear();
         m_txtChasisNo->clear();
+        showRecord(this, {}, {}, {});
     });
     connect(this, &ui::Form::enterPressed, this, [this](QWidget *control) {
         if (control == m_txtRecptno && !m_txtRecptno->text().trimmed().isEmpty())
@@ -84,14 +151,20 @@
         app::guarded([this] { lookup(); });
         return true;
     });
+    // A press on the still disabled Clear must not look up a receipt that it would then put away.
+    setSkipsLeaveCheckOf(m_txtRecptno, cmdclear);
     connect(m_cmdsave, &QPushButton::clicked, this, [this] { save(); });
+    connect(cmdclear, &QPushButton::clicked, this, [this] {
+        app::guarded([this] { resetForNextReceipt(this, m_txtRecptno, m_cmdsave); });
+    });
     connect(m_cmdexit, &QPushButton::clicked, this, &QWidget::close);
     m_txtRecptno->setFocus();
 }
 
 // There are three outcomes. An unknown receipt, or one without a registration, only gives a
-// message. Any other failed check still shows the owner's particulars, but Save stays disabled. A
-// passed check opens the window for saving.
+// message. Any other failed check still shows the vehicle and the owner's particulars, but Save
+// and Clear stay disabled. A passed check opens the window for saving or for putting the vehicle
+// away.
 void frmMviCheckform::lookup()
 {
     if (m_txtRecptno->text().trimmed().isEmpty())
@@ -104,6 +177,9 @@
         return;
     }
     m_regnNo = found.regnNo;
+    showRecord(this, found.regnNo,
+               found.hasOwner ? found.name : QStringLiteral("(No Owner On Record)"),
+               found.chassis);
     // With no owner on record the two boxes are not filled, yet the check below still decides
     // whether saving is allowed.
     if (found.hasOwner) {
@@ -117,8 +193,9 @@
     m_txtName->setEnabled(true);
     m_txtChasisNo->setEnabled(true);
     m_cmdsave->setEnabled(true);
+    findChild<QPushButton *>(kClearButton)->setEnabled(true);
     // Locked so that no other receipt can be typed while m_regnNo still names this vehicle; save()
-    // releases it.
+    // and the Clear button release it.
     m_txtRecptno->setEnabled(false);
 }
 
@@ -142,14 +219,7 @@
     // but the window is reset all the same.
     if (hasOwner)
         ui::Messages::information(QStringLiteral("The Changes Has Been Made Successfully. !!!"));
-    app::guarded([this] {
-        app::clearControls(this);
-        // The box must be enabled before setFocus() below, because Qt gives no focus to a disabled
-        // widget.
-        m_txtRecptno->setEnabled(true);
-        m_cmdsave->setEnabled(false);
-        m_txtRecptno->setFocus();
-    });
+    app::guarded([this] { resetForNextReceipt(this, m_txtRecptno, m_cmdsave); });
 }
 
 // The Exit button closes through QWidget::close(), so it arrives here too. The status text is set
